The refused-memory tests refuse a single allocation or lock and grant the ones after it. When memory has really run out, the requests that follow fail as well, including any made while the code cleans up. A failure path that quietly depends on a later request would therefore still pass. The turn-by-turn runs should also cover refusals that last from a given allocation or lock onwards. The test for a source that cannot be read should do the same for locks and size queries, and the test for a list that cannot grow should do it for allocations. The existing single refusals must remain.

RefuseEachInTurn runs an attempt again and again, and each run refuses one numbered request through RefuseAllocation or RefuseLock. The header of the native allocator says that such a refusal happens once. If allocation 2 is refused, allocation 3 is granted again. That is a good model of one unlucky request, but a poor model of memory that has run out, where whatever is requested next is refused too.

The difference matters on failure paths. Suppose an attempt holds one block, its second lock is refused, and its clean-up needs a third lock to reach that block and free it. Under the present loop, lock 2 fails, lock 3 succeeds, the block is freed and liveBlocks matches the baseline, so the run passes. If refusals last from lock 2 onwards, lock 3 fails as well, the block stays alive, and the liveBlocks check reports one block too many under the name "locks from 2". I have no evidence that the program contains such a path. The point is that these tests cannot tell at the moment.

The allocator already declares RefuseAllocationsFrom, RefuseLocksFrom and RefuseSizesFrom, so nothing has to be built outside this file. The simplest approach would be a second bool beside locks, but the loop already chooses between locks and allocations three times: for the refusal, for the counter and for the name. A second flag would turn the first and the last of these into nested conditionals. I prefer a small table in which each row holds the function that asks for the refusal, the MemoryCounts member that counts the matching attempts, and the text that a failed check shows. The loop body then has no conditional on the kind of refusal.

The rule that ends the inner loop carries over. A lasting refusal that starts at number has had an effect exactly when the attempt reached that many requests, and the header says that the counters include refused ones. Take an attempt that makes 3 allocations. Today the allocation part runs with numbers 1 to 4 and stops at 4, because 3 is below 4. With the table those four runs stay, followed by four more named "allocations from 1" to "allocations from 4", which stop for the same reason. A failing attempt may make fewer requests once it meets a lasting refusal, but it has still made the one with the given number, so refused is true.

I expect the attempts to pass under lasting refusals. Each run is the same as its single counterpart up to the refused request, and after that an attempt should only be giving up. The scope guards free and unlock without taking a lock, and FreeFrames is documented to need none. The price is about twice as many runs per attempt, which is probably acceptable for pictures this small.

The test for an unreadable source loops over RefuseLock and RefuseSize, and I add the lasting variant of each. One trap appears here. A single refused lock is used up by the next call that locks, whereas RefuseLocksFrom(1) stays in force. If it were still active when the loop reaches RefuseSize, the lock would fail first and the size refusals would prove nothing. Each round therefore has to start with ResetMemoryCounts, which refuses nothing afterwards. The reset after the loop is still needed, because the last round leaves size queries refused.

The test for a list that cannot grow gets the same pair for allocations. AppendFrame promises that a list is as before when memory runs out, so two failed appends in a row must still leave one entry whose field3 is 5. Resetting after each append keeps the rounds independent and leaves no allocation refused after the loop.

The present names "allocation " and "lock " stay as they are, so a failed check for a single refusal reads as it does today, while the lasting ones can be told apart at a glance. No existing expectation is loosened. The comments that describe the order of refusals have to mention the lasting ones, and so should the summary at the top of the file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Every allocation refused in turn: nothing crashes, nothing leaks, nothing stays locked.
+// Every allocation refused in turn, alone and with all after it: nothing crashes, leaks or stays locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +19,41 @@
 namespace kfx::test {
 namespace {
 
-// Runs `attempt` with its first, second, third ... allocation refused, and then each of its locks, until it
-// needs no more of them. It answers whether it succeeded and frees what it was given.
+struct Refusal {
+    void (*refuse)(size_t number);
+    size_t MemoryCounts::*attempts;  // the count that tells whether `number` was reached
+    const char* name;                // stands before the number when a check fails
+};
+
+// A single refusal is followed by granted requests. A lasting one, as when memory has run out, shows that
+// cleaning up needs nothing more that can be refused.
+constexpr Refusal kRefusals[] = {
+    {RefuseAllocation, &MemoryCounts::allocations, "allocation "},
+    {RefuseAllocationsFrom, &MemoryCounts::allocations, "allocations from "},
+    {RefuseLock, &MemoryCounts::locks, "lock "},
+    {RefuseLocksFrom, &MemoryCounts::locks, "locks from "},
+};
+
+// Runs `attempt` with its first, second, third ... allocation refused, alone and then with all after it, and
+// then each of its locks likewise, until it needs no more of them. It answers whether it succeeded and frees
+// what it was given.
 void RefuseEachInTurn(const std::function<bool()>& attempt) {
     // The baseline: after each run, live and locked blocks, stray unlocks and frees of locked
     // blocks must be back at these counts.
     const MemoryCounts before = CountMemory();
-    // Allocations are refused one by one first, then locks.
-    for (const bool locks : {false, true}) {
+    for (const Refusal& refusal : kRefusals) {
         for (size_t number = 1;; ++number) {
             // A cap of 1000 stops an attempt that keeps reaching the refused call.
             ASSERT_LT(number, 1000u) << "the attempt never ends";
-            locks ? RefuseLock(number) : RefuseAllocation(number);
+            refusal.refuse(number);
             const bool succeeded = attempt();
             const MemoryCounts after = CountMemory();
             // The refusal hit only if the attempt reached that many calls. An attempt making 3
             // allocations fails for numbers 1 to 3 and must succeed at 4, which ends the loop.
-            const bool refused = (locks ? after.locks : after.allocations) >= number;
+            const bool refused = after.*refusal.attempts >= number;
             // Counts are reset before the next number is set.
             ResetMemoryCounts();
-            const std::string name = (locks ? "lock " : "allocation ") + std::to_string(number);
+            const std::string name = refusal.name + std::to_string(number);
             EXPECT_EQ(after.liveBlocks, before.liveBlocks) << name;
             EXPECT_EQ(after.lockedBlocks, before.lockedBlocks) << name;
             EXPECT_EQ(after.strayUnlocks, before.strayUnlocks) << name;
@@ -128,9 +143,11 @@
     // failure.
     settings.localBackgroundUse = 0;
     const MemoryOwner source(MakeMemory(MakeAnimationBlock({})));
-    // First a lock, then a size query is refused. A source that exists but cannot be read gives
-    // Incomplete and a failed colour read.
-    for (void (*const refuse)(size_t) : {RefuseLock, RefuseSize}) {
+    // First locks, then size queries are refused, once and lastingly. A source that exists but
+    // cannot be read gives Incomplete and a failed colour read.
+    for (void (*const refuse)(size_t) : {RefuseLock, RefuseLocksFrom, RefuseSize, RefuseSizesFrom}) {
+        // Locks that are still refused would hide what a refused size does.
+        ResetMemoryCounts();
         refuse(1);
         EXPECT_EQ(DecodeAllFrames(source.memory, &list), DecodeResult::Incomplete);
         refuse(1);
@@ -288,11 +305,13 @@
     // field3 marks the entry so it can be checked after the failed append.
     entry.field3 = 5;
     ASSERT_TRUE(AppendFrame(&list, entry));
-    // Refusing the next allocation stops the list's growth, and count and the first entry stay
-    // untouched.
-    RefuseAllocation(1);
-    EXPECT_FALSE(AppendFrame(&list, entry));
-    ResetMemoryCounts();
+    // Refusing the next allocation, alone or with all after it, stops the list's growth, and count
+    // and the first entry stay untouched.
+    for (void (*const refuse)(size_t) : {RefuseAllocation, RefuseAllocationsFrom}) {
+        refuse(1);
+        EXPECT_FALSE(AppendFrame(&list, entry));
+        ResetMemoryCounts();
+    }
     EXPECT_EQ(list.count, 1);
     ASSERT_TRUE(GetFrame(list, 0, &entry));
     EXPECT_EQ(entry.field3, 5);
